Someone who is chasing a failure in the fault sweep knows the name of the run that fails, for instance "server, fresh, request 12, error 7", but cannot ask for that run alone. The smallest unit that can be started is a whole scenario, with every request and every error before the failing one.

Please let the environment variable `SWEEP_ONLY` limit the sweep to the runs whose names begin with its text, counted in whole parts between commas. Scenarios outside it should be reported as skipped, and a text that fits no run must fail. Without the variable, or with an empty one, everything runs as today.

Today `Sweep` takes a scenario, performs it once without a fault, and then calls `Fail` for each request and each error that this kind of request can raise. Every such run already has a name, built from the scenario, the request number and the error number. That name goes into `SCOPED_TRACE`, so a failing check shows it. Only `SWEEP_LINES_OF` accepts the name as input, though, and it just prints the lines of that run: the loop goes on to the next error unless `HasFailure()` ends it.

That makes debugging slower than it has to be. Suppose request 12 of "server, fresh" breaks with error 7. A filter of the test framework can pick the scenario, because each scenario is a test parameter, but it cannot reach inside the loop. A breakpoint in the installer is therefore hit by all the runs of requests 1 to 11 before the interesting one starts. The name that the failure prints is the natural key, so I want to read exactly that text from `SWEEP_ONLY`.

One alternative is to make every combination of request and error a test parameter of its own, so that the framework's filter could select it. The number of requests is only known after the scenario has run without a fault, as the loop bound `whole.Requests.size()` shows. Parameters would then need a full installation for each scenario while the tests are being registered, and the run without a fault would have to be kept or repeated for each one. An environment variable leaves the structure of the sweep alone.

I don't want to compare for equality only. It is useful to repeat one request with all its errors, or all three server scenarios, and shortening the name is the obvious way to ask for that. A plain prefix comparison would be wrong, however. "server, fresh, request 1" is also a prefix of "server, fresh, request 12, error 7", and "error 7" is a prefix of "error 70". I avoid this by appending a comma to both the name and the text before comparing them. "server, fresh, request 1," is the beginning of "server, fresh, request 1, error 7," but not of "server, fresh, request 12, error 7,". A complete name still matches itself, since both sides get the same final comma.

The rule goes into a small class, `Selection`, that gets its text in the constructor and doesn't read the environment itself. `Takes` decides about one run. `MayTake` decides about a scenario, and it needs both directions. The text may be shorter than the scenario's name, as "server" is, or longer, as a full run name is. With the text "server, fresh, request 1, error 7", `MayTake` is true for "server, fresh" because the text begins with that name, and false for "server, demo", which is then skipped before any installation starts.

The run without a fault stays, even when one run is asked for. It is handed to `Fail` as the trace to compare with, and it also supplies the list of requests. A selected run is thus checked just as strictly as in the full sweep; the only difference is which runs take place.

The position of the test inside the loop matters. `ASSERT_GT(errors, 0)` guards against a kind of request that has no error in the table. If I left out unselected runs before `errors` is incremented, that assertion would fail for every request outside the selection. So `Takes` is asked only once the name is complete, right before `SCOPED_TRACE`, and the guard on the table keeps working for all requests of the scenario.

A mistyped selection must not look like success. If the text fits none of the scenarios, for example "serv", skipping all of them would leave a green result with nothing tested, so `Sweep` asserts first that at least one scenario may be taken. If the scenario is right but the rest is not, as in "server, fresh, request 0", the loop finds no matching name because requests are numbered from 1. Counting the runs that are really started and expecting more than zero after the loop catches this case too. Both messages repeat the text that was given.

An unset variable arrives as a null pointer, which I turn into an empty text, and an empty text takes everything. Someone who clears the variable by setting it to nothing therefore gets the full sweep. In that case no scenario is skipped, and the loop passes every name on to `Fail` as it does now.

The tests should pin down the matching rule directly, with fixed texts, so that they don't depend on the environment. Worth checking are the null and the empty text, request 1 against request 12, error 7 against error 70, and how many scenarios a text reaches: three for "server", one for a name that goes on into a request, and none for "serv". These need no installation. The comment at the top of the file should describe the variable, since that is where someone with a failing sweep will probably look first.

@@ -1,6 +1,10 @@
 // The fault sweep: request k of a whole installation fails once, for every k, with every error that
 // such a request can raise. What comes behind is what comes in the run without a fault, line by
 // line, but for the consequences that the procedures name.
+//
+// The environment variable SWEEP_ONLY limits the sweep to the runs whose names begin with its text,
+// in whole parts between commas: "server, fresh, request 12, error 7" is one run, and "server,
+// fresh, request 12" is that request with each of its errors. A failure shows the name of its run.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +53,29 @@
 
 enum Outcome { Done, RolledBack, EndedWithBox, ServerLost };
 
+/// The runs that are asked for: those whose names begin with the text, up to a comma or the end;
+/// all of them without a text.
+class Selection {
+ public:
+  explicit Selection(const char* text) : text_(text == nullptr ? "" : text) {}
+
+  /// Whether the run of this name is asked for.
+  bool Takes(const std::string& run) const { return text_.empty() || Begins(run, text_); }
+  /// Whether a run of this scenario can be.
+  bool MayTake(const Scenario& scenario) const {
+    return Takes(scenario.Name) || Begins(text_, scenario.Name);
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  /// The comma keeps request 1 apart from request 12.
+  static bool Begins(const std::string& name, const std::string& beginning) {
+    return (name + ",").starts_with(beginning + ",");
+  }
+
+  std::string text_;
+};
+
 class FaultSweep : public testing::TestWithParam<Scenario> {
  protected:
   static void SetUpTestSuite() {
@@ -56,6 +83,12 @@
   }
 
   void Sweep(const Scenario& scenario) {
+    const Selection only(std::getenv("SWEEP_ONLY"));
+    const auto mayTake = [&](const Scenario& one) { return only.MayTake(one); };
+    ASSERT_TRUE(std::ranges::any_of(kScenarios, mayTake))
+        << "SWEEP_ONLY fits no scenario: " << only.Text();
+    if (!only.MayTake(scenario)) GTEST_SKIP() << "SWEEP_ONLY is " << only.Text();
+    int runs = 0;
     Installation run(scenario);
     Begin(run);
     const Trace whole = Trace::Of(run, 0, RuntimeError(0), 2000);
@@ -71,12 +104,15 @@
         const int request = static_cast<int>(at) + 1;
         const std::string name = std::string(scenario.Name) + ", request " +
                                  std::to_string(request) + ", error " + std::to_string(number);
+        if (!only.Takes(name)) continue;
+        ++runs;
         SCOPED_TRACE(name + ": " + kind + " in \"" + whole.Lines[whole.At(request)].Text + "\"");
         Fail(scenario, whole, request, number, name);
         if (HasFailure()) return;
       }
       ASSERT_GT(errors, 0) << kind;
     }
+    EXPECT_GT(runs, 0) << "SWEEP_ONLY fits no run: " << only.Text();
   }
 
  private:
@@ -245,6 +281,36 @@
   std::set<std::string> logins_;
 };
 
+TEST(SelectionOfRuns, TakesAllWithoutAText) {
+  const char* const texts[] = {nullptr, ""};
+  for (const char* text : texts) {
+    const Selection all(text);
+    EXPECT_TRUE(all.Takes("server, fresh, request 1, error 7"));
+    for (const Scenario& scenario : kScenarios) EXPECT_TRUE(all.MayTake(scenario));
+  }
+}
+
+TEST(SelectionOfRuns, TakesWholePartsOfAName) {
+  const Selection request("server, fresh, request 1");
+  EXPECT_TRUE(request.Takes("server, fresh, request 1, error 7"));
+  EXPECT_TRUE(request.Takes("server, fresh, request 1, error 70"));
+  EXPECT_FALSE(request.Takes("server, fresh, request 12, error 7"));
+  const Selection run("server, fresh, request 1, error 7");
+  EXPECT_TRUE(run.Takes("server, fresh, request 1, error 7"));
+  EXPECT_FALSE(run.Takes("server, fresh, request 1, error 70"));
+}
+
+TEST(SelectionOfRuns, FindsItsScenarios) {
+  const auto scenariosOf = [](const char* text) {
+    const Selection some(text);
+    return std::ranges::count_if(kScenarios,
+                                 [&](const Scenario& one) { return some.MayTake(one); });
+  };
+  EXPECT_EQ(scenariosOf("server"), 3);
+  EXPECT_EQ(scenariosOf("server, fresh, request 1"), 1);
+  EXPECT_EQ(scenariosOf("serv"), 0);
+}
+
 TEST_P(FaultSweep, NoFaultLosesAnything) {
   Sweep(GetParam());
 }
